Rows of the data grid give assistive technology no text: neither a data row nor a group heading gets an accessible name from the grid, so a screen reader has nothing useful to say about it. Give each data row a name made of its cells' texts, each introduced by its label where there is one, with blank texts left out. Give each group heading its label as its name. The names must stay right when a row widget is reused for another index, and when the column labels are set again. What the grid shows must not change.

The grid fills a data row in `buildRow` with `setColumns` and `setCells`, or builds a new `AppGridRow` from the same two inputs. A group heading gets its label through `setLabel` or its constructor. Neither path calls `setAccessibleName`, and a plain `QWidget` has an empty accessible name until someone sets one. The cells probably paint their texts themselves instead of holding `QLabel` children, so a screen reader is unlikely to find the words further down the widget tree either.

The grid is the right place for this, because it knows both halves of the sentence: the column labels in `m_columns` and the cells that came from `m_source`. It also controls every moment at which either half changes. If each screen set the names itself, it would have to reach into row widgets that exist only while they are in view, and it would lose the names whenever a widget is refilled. Naming the rows where they are filled covers every screen that uses the grid.

I put the wording into two file-local functions. `spokenRow` goes through the cells and collects parts such as "Number: 1042", and `addSpokenPart` builds one part. A cell normally speaks its title and subtitle together under the column's label. A cell that has its own title label and subtitle label (`splitsInCard`) becomes two parts, because those labels describe the two texts more precisely than the column's label does. I use these labels in the table form as well, so the name does not depend on the window's width and needs no update when the window is resized.

Take the columns Number, Subject and Client, and a row with the cells "1042", "Pump", and "North depot" with the subtitle "Dock 4\nGate B". Today the grid leaves that row's accessible name empty. With the change it is "Number: 1042; Subject: Pump; Client: North depot, Dock 4, Gate B". A cell with the title "12 May", the subtitle "08:00" and the labels "Date" and "Time" gives "Date: 12 May; Time: 08:00". A heading built for "May" is named "May".

Blank input needs some care. A column may have a blank label, typically a narrow fixed one, and its text is then spoken alone, without a stray colon. Blank lines are dropped before the rest are joined with commas, so a cell with only a subtitle does not start with a comma. A cell that holds a custom control and no text adds nothing to the row's name; any accessible name of that control is still its own matter. A row may have fewer cells than there are columns, so the loop stops at the shorter of the two lists.

Reuse is the main trap. A widget offered back for another index would keep the previous row's name if I set the name only on construction. I therefore set it after the `if`/`else`, so that a refilled widget and a new one both get it, and I do the same for headings. The text comes from `widget->cells()` and not from a second call to `m_source(row)`, so the source is still asked once per fill.

`setLabels` is the other place where a name can become outdated. It passes new columns to the rows already built without refilling them, so a row would keep saying "Client" after the label has become "Kunde". Renaming the row right after `setColumns` fixes that. Labels that belong to a cell's own content come from the row source, so they change when the row is filled again; the list does that for the rows in view on a language change.

A test should pin down the exact name of a data row with a subtitle, a split cell and a blank column label. It should also check that a heading is named by its label, that a row built after scrolling has the name of its new index, and that `setLabels` updates the name of a row in view. The change calls only `setAccessibleName` on the widgets beyond what they get today, so painting, heights and tap actions should be unaffected.

@@ -15,6 +15,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Adds "label: text", or the text alone under a blank label. The text's lines are joined with
+// ", "; blank lines are left out, and a text without any other adds nothing.
+void addSpokenPart(QStringList &parts, const QString &label, const QString &text) {
+    QStringList spoken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            spoken << line.trimmed();
+    }
+    if (spoken.isEmpty())
+        return;
+    const QString joined = spoken.join(QStringLiteral(", "));
+    parts << (label.trimmed().isEmpty() ? joined : QStringLiteral("%1: %2").arg(label, joined));
+}
+
+// The accessible name of a data row: its cells' texts under their labels, in column order. It is
+// the same for the table and the card form.
+QString spokenRow(const QList<AppGridColumn> &columns, const AppGridRow::Cells &cells) {
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min(columns.size(), cells.size()); ++i) {
+        const AppGridCell::Content &cell = cells.at(i);
+        const QString subtitle = cell.subtitle.value_or(QString());
+        if (cell.splitsInCard()) {
+            addSpokenPart(parts, *cell.titleLabel, cell.title);
+            addSpokenPart(parts, *cell.subtitleLabel, subtitle);
+        } else {
+            addSpokenPart(parts, columns.at(i).label, cell.title + QLatin1Char('\n') + subtitle);
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 AppDataGrid::AppDataGrid(QList<AppGridColumn> columns, QWidget *parent)
     : QWidget(parent), m_columns(std::move(columns)), m_header(new AppGridHeader(m_columns)),
@@ -74,8 +110,10 @@
     m_header->setColumns(m_columns);
     // Rows kept for refilling take the labels when they are filled.
     for (int row : m_view->builtIndexes()) {
-        if (AppGridRow *widget = rowWidget(row))
+        if (AppGridRow *widget = rowWidget(row)) {
             widget->setColumns(m_columns);
+            widget->setAccessibleName(spokenRow(m_columns, widget->cells()));
+        }
     }
 }
 
@@ -109,6 +147,8 @@
     } else {
         widget = new AppGridRow(m_columns, m_source(row));
     }
+    // Read from the row's own cells, so that the source is asked only once per fill.
+    widget->setAccessibleName(spokenRow(m_columns, widget->cells()));
     widget->setSideMargins(!m_inPanel);
     // Set on every fill because a reused widget now stands for another index.
     widget->setOnTap([this, row] {
@@ -128,6 +168,7 @@
         heading->setLabel(label);
     else
         heading = new AppGridGroupRow(label);
+    heading->setAccessibleName(label);
     heading->setSideMargins(!m_inPanel);
     return heading;
 }
